STRING_SET given a text picks its entries from the text index, which earlier STRING_SETs of the run do not update. A later one can therefore overwrite an entry that no longer reads that text, or fail to find a text just written. It should go by what the entries read now. If no entry reads the text any more, the entries indexed under it should still be changed, as today.

The replacement value should be settled once, before any "Changing string" message. Translations that form a loop should be reported by the first number met twice.

STRING_SET takes a target and a value. When the target does not parse as an integer, string_set_targets hands it to ctx.game.text_index.lookup and returns every number that comes back. The comment above the function promises every entry whose text is exactly the target. The lookup answers a slightly different question, and the difference shows as soon as a run holds more than one STRING_SET.

The text index is a snapshot of the dialog table, as its own header says, and load::set_string states that it does not update that index. So after the first STRING_SET of a run, the index still describes the texts from before the change. Nothing in string_set_targets compares its answer with the table as it stands, so the stale numbers go straight to the loop that rewrites entries.

Take a table where entries 3 and 7 both read "Sword". One action sets entry 3 to "Axe", and a later one sets "Sword" to "Blade". The lookup still gives 7 and 3, so today both entries become "Blade" and the earlier change to entry 3 is lost without a word. Judged by the present texts, only entry 7 reads "Sword", so only 7 should change and entry 3 should keep "Axe".

The opposite case fails loudly. If a third action sets "Axe" to "Hatchet", the index knows no entry with that text, assuming the loaded table had none. The target list is empty, the action prints that it cannot find the string, and it throws. The caller then rolls the whole component back, although the first action set entry 3 to "Axe". With the table consulted, entry 3 is found and changed.

The direct cure would be to call load::index_tlk after each change. I decide against it for two reasons. It rebuilds the index from the whole dialog table, which the table's header describes as possibly a hundred thousand strings, and a mod may carry many STRING_SETs. The index also belongs to the game record and probably serves other lookups of the run, so refreshing it in the middle of a run could change which existing numbers those lookups return.

The table already offers what I need. changed_entries lists the entries that are not loaded from the file, and text gives the current text of one entry without a copy. An entry that reads the target now is either unchanged, in which case the index has it, or changed, in which case it is in that list. So I gather candidates from both sources and keep those whose present text equals the target. That costs one lookup plus a pass over the changed entries, which are few when the table comes from a file.

The two sources can overlap. An entry set to another text and later set back is both indexed under the target and listed as changed, and a table built in memory probably reports all its entries as changed. Each entry should be rewritten and announced once, so duplicates have to go. The lookup returns the highest number first, and that is the order of the "Changing string" messages today. Sorting in descending order and then dropping equal neighbours settles both points.

One present behaviour deserves care. Two STRING_SETs aimed at the same original text both work today, because the index keeps answering for it: "Sword" to "Blade" and then "Sword" to "Club" ends with "Club". A strict reading of the present texts would turn the second one into a failure and roll back a component that installs now. So when no entry reads the target any more, I fall back to the indexed numbers. This fallback applies only when the present table gives no match, so it cannot bring back the overwriting of entry 3 described above.

The value side has a smaller weakness of the same kind. The loop prints "Changing string" for an entry and only then resolves the value, so a missing translation produces an announcement of a change that never takes place. The resolution is also repeated for every target, although the value does not depend on the entry. I want it done once, after the check for an empty target list and before the loop. A target that cannot be found is then still reported ahead of a bad value, as now.

Resolving the value follows @N bindings by recursion, and it recognises a loop only by a depth above 1000. With @1 bound to @2 and @2 bound to @1, the present code makes 1001 lookups and then blames whichever number it holds at depth 1001, which is @2. A list of the numbers already followed finds the loop at once: after @1 and @2, the next number is @1 again, and that is the one to name. A reference bound to itself, such as @5, gives the same text as before.

With such a list the recursion and its depth parameter serve no purpose, so a plain loop over the current value is clearer. A linear search of the list is enough, because realistic chains are very short. The refusal of #N moves behind the loop, where it covers both a #N written directly and one reached through bindings. A chain of more than 1001 references that ends in a literal now resolves instead of being called self-referring, which is the correct answer, even if hardly anyone writes one.

Some things stay as they are. A target that parses as an integer is still an entry number and never consults the table's texts, so "12" means entry 12 whatever the entries read. The range check for such a number remains in load::set_string, which means an entry outside the table is still announced before the failure. The message for a missing translation, the Not_found that follows it and the message for a refused #N keep their wording. Matching still goes by the male texts in dialog, which is the table the index covers.

Tests should pin the cases where snapshot and table disagree. With entries 3 and 7 reading "Sword", setting 3 to "Axe" and then "Sword" to "Blade" should leave "Axe" in 3 and "Blade" in 7. Setting "Axe" to "Hatchet" after that should change entry 3 alone. Repeating a STRING_SET on an original text that no entry holds any more should still succeed, and an entry changed away and back should be announced once, with several matches still announced from the highest number down.

For the value, a test should bind @1 and @2 to each other and expect the failure to name @1, then bind @5 to itself and expect @5. Another should give an existing target and an unbound reference, and check that the error about the missing translation appears with no "Changing string" line and that the entry keeps its text. The only new header is the one for std::greater, and process_action and eval_predicate keep their signatures, so the callers in the kit code and the driver are unaffected.

@@ -4,11 +4,13 @@
  * asks eval_predicate about its condition and hands each action of the chosen branch back to
  * process_action. A failing action leaves by exception; the sole catch here is in exists_in_game,
  * where it means absent. Most state travels in ctx, but the load settings and the exit command
- * list are reached outside it.
+ * list are reached outside it. STRING_SET changes the game's string table but not its text index,
+ * so a text is looked up in the index and then checked against the table itself.
  */
 #include "installer/action.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/arch.h"
 #include "core/failure.h"
@@ -116,39 +118,68 @@
 
 // The string pair STRING_SET writes: a literal as it is, @N by its binding
 // (followed through further @N); #N is refused.
-tlk::string_pair string_set_pair(tp_context& ctx, const tlk_string& value, int depth = 0) {
-  // Tested at each level of the recursion, so a #N reached through a chain of @N bindings is
-  // refused as well.
-  if (std::holds_alternative<lang::strref>(value))
+tlk::string_pair string_set_pair(tp_context& ctx, const tlk_string& value) {
+  // Every @N followed so far; chains are short, so a linear search is enough to notice a loop.
+  std::vector<std::int32_t> followed;
+  tlk_string current = value;
+  while (const auto* ref = std::get_if<lang::tra_ref>(&current)) {
+    const std::int32_t n = ref->number;
+    // With @1 bound to @2 and @2 bound to @1, the third round meets @1 again and names it.
+    if (std::find(followed.begin(), followed.end(), n) != followed.end())
+      throw Failure("translation @" + std::to_string(n) + " refers to itself");
+    followed.push_back(n);
+    std::optional<tlk_string> bound = ctx.services.translation(n);
+    if (!bound) {
+      log_and_print("ERROR: No translation provided for @%d\n", n);
+      throw Not_found();
+    }
+    // `ref` points into `current` and is not used past this line.
+    current = std::move(*bound);
+  }
+  // Tested after the chain has ended, so a #N reached through @N bindings is refused as well.
+  if (std::holds_alternative<lang::strref>(current))
     throw Failure("SET_STRING does not allow #strrefs");
-  if (const auto* literal = std::get_if<lang::local_string>(&value))
-    return literal->pair();
-  const std::int32_t n = std::get<lang::tra_ref>(value).number;
-  // A chain of bindings longer than any table refers back to itself.
-  if (depth > 1000)
-    throw Failure("translation @" + std::to_string(n) + " refers to itself");
-  const std::optional<tlk_string> bound = ctx.services.translation(n);
-  if (!bound) {
-    log_and_print("ERROR: No translation provided for @%d\n", n);
-    throw Not_found();
-  }
-  // With @1 bound to @2 and @2 bound to a literal, the calls run at depth 0, 1 and 2 and the last
-  // returns the pair. With @5 bound to itself, depth climbs to 1001 and the check above throws.
-  return string_set_pair(ctx, *bound, depth + 1);
+  return std::get<lang::local_string>(current).pair();
+}
+
+// The entries of `table` that read exactly `text` now, highest number first. `indexed` is what the
+// text index gives for `text`. The index does not follow set_string, so its numbers count only
+// while their entries still read `text`, and the changed entries are read as well, since an
+// earlier action may have given one of them this text.
+std::vector<std::size_t> entries_reading(const tlk::tlk_table& table,
+                                         const std::vector<std::size_t>& indexed,
+                                         const std::string& text) {
+  std::vector<std::size_t> out;
+  const auto keep_if_equal = [&](std::size_t i) {
+    if (table.text(i) == text)
+      out.push_back(i);
+  };
+  for (const std::size_t i : indexed)
+    keep_if_equal(i);
+  for (const std::size_t i : table.changed_entries())
+    keep_if_equal(i);
+  // An entry changed and later changed back comes from both sources.
+  std::sort(out.begin(), out.end(), std::greater<>());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 // The entries STRING_SET changes: the number written, else every entry
-// whose text is exactly the target.
+// whose text is exactly the target at this point of the run; when there is
+// none, the entries that the text index has under the target.
 std::vector<std::int64_t> string_set_targets(tp_context& ctx, const std::string& target) {
   // A target that parses as an integer is taken as an entry number and is not looked up as text,
   // so "12" means entry 12 even if some entry reads "12". The value is cut to 32 bits and read as
   // signed: a parsed 4294967295 becomes -1.
   if (const auto n = parsing::integer_of_text(target))
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(*n))};
-  std::vector<std::int64_t> out;
-  for (const std::size_t i : ctx.game.text_index.lookup(target))
-    out.push_back(static_cast<std::int64_t>(i));
-  return out;
+  const std::vector<std::size_t> indexed = ctx.game.text_index.lookup(target);
+  std::vector<std::size_t> found = entries_reading(ctx.game.dialog, indexed, target);
+  // When earlier actions have rewritten every such entry, the old text still names them, so a
+  // second STRING_SET of the same original text succeeds and the last one wins.
+  if (found.empty())
+    found = indexed;
+  return {found.begin(), found.end()};
 }
 
 void string_set(tp_context& ctx, const action::StringSet& a) {
@@ -159,10 +190,11 @@
     log_and_print("ERROR: Cannot find string [%s]\n", a.target);
     throw Failure("ERROR: STRING_SET");
   }
+  // Every entry gets the same value, so it is resolved once; an unresolvable one throws here,
+  // before a change is announced or made.
+  const auto [male, female] = tlk::entries_of_string_pair(string_set_pair(ctx, a.value));
   for (const std::int64_t i : targets) {
     log_and_print("Changing string #%d\n", i);
-    // An unresolvable value throws here on the first pass, before set_string has changed an entry.
-    const auto [male, female] = tlk::entries_of_string_pair(string_set_pair(ctx, a.value));
     load::set_string(ctx.game, i, male, female);
   }
 }
